When the ray comparison in the X file fuzz target fails, the run prints just the failed condition. It should also report the ray, the mesh's face count and what each of the two searches found, so a mismatch can be understood from the output without a debugger.

The comparison in `CastRays` passes the results of `dx::Intersect` and `dx::IntersectEachFace` straight into `SameHits` inside `FUZZ_CHECK`. Both results are temporaries, so they are gone when the check fails. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That text names the two calls but holds no values: it does not say which origin or direction was used, or whether the searches disagree on the hit flag, the number of hits, the nearest face or only its distance.

I keep both results in locals and, only when `SameHits` is false, print the origin, the direction, the face count and one line per search before `FUZZ_CHECK` stops the run. The face count matters because `Intersect` uses the ray tree only for large meshes, so a reader can judge whether the tree was probably involved. For the same reason I label the lines with the function names and not with "tree". Printing inside `SameHits` would be shorter, but that function knows neither the ray nor which argument came from which search. `FUZZ_CHECK` itself is shared by the fuzz targets and takes just a condition, so the detail belongs here.

`SameHits` compares the distance bit for bit, so a decimal value alone can mislead. Suppose both searches report two hits with face 3 nearest, one at 1.0 and the other at the next float above it. Today the output is only the condition. With the new lines, the distances read `1 (0x3f800000)` and `1.00000012 (0x3f800001)`. If the distances are zeros of opposite sign, the bits `0x00000000` and `0x80000000` show that too. The origin is printed with nine significant digits, which is enough to recover each finite float exactly.

The check is as strict as before, and matching results print nothing. The condition text in the failure message becomes `SameHits(found, expected)`, which is why the two lines above it name the functions. Existing inputs that pass should still pass. The new output can be tried by temporarily altering one result locally, since a correct search never reaches it.

@@ -21,6 +21,14 @@
 constexpr int kFramesPerMotion = 4;
 constexpr uint32_t kRayOrigins = 8;
 constexpr dx::Vec4 kFieldRays[] = { { 0, 0, -1, 1 }, { 1, 0, -1, 1 }, { -1, 0, -1, 1 }, { 0, -1, 0, 1 } };
+
+// What SameHits compares of one search's result, as a line on stderr.
+void PrintHits(const char* search, const dx::RayHit& result)
+{
+    std::fprintf(stderr, "  %s: hit %d, %zu in all, nearest face %u at %.9g (0x%08x)\n", search,
+        result.hit ? 1 : 0, result.all.size(), result.nearest.faceIndex, result.nearest.dist,
+        std::bit_cast<uint32_t>(result.nearest.dist));
+}
 
 // The same hits, with the nearest one's distance bit for bit.
 bool SameHits(const dx::RayHit& a, const dx::RayHit& b)
@@ -48,8 +56,15 @@
             float distance = 0;
             IntersectRayMesh(plane, origin, ray, object.rotation, object, &distance);
             const dx::Vec3 direction { ray.x, ray.y, ray.z };
-            FUZZ_CHECK(SameHits(
-                dx::Intersect(*mesh, above, direction), dx::IntersectEachFace(*mesh, above, direction)));
+            const dx::RayHit found = dx::Intersect(*mesh, above, direction);
+            const dx::RayHit expected = dx::IntersectEachFace(*mesh, above, direction);
+            if (!SameHits(found, expected)) {
+                std::fprintf(stderr, "ray from (%.9g, %.9g, %.9g) along (%g, %g, %g), mesh of %u faces:\n",
+                    above.x, above.y, above.z, ray.x, ray.y, ray.z, mesh->GetNumFaces());
+                PrintHits("Intersect", found);
+                PrintHits("IntersectEachFace", expected);
+            }
+            FUZZ_CHECK(SameHits(found, expected));
         }
     }
 }
